Several functions in the testing driver spell out the same text handling for themselves. MenuWindow::Press and SetClipboardText each convert a UTF-8 argument to a Qt string by hand. PopUpCaptionsOf and MenuBarCaptions each loop over a menu's actions to collect captions, and the pop-up loop also searches for the item to pick. ShownItems formats shortcuts, recurses and copies nested lists in one body. Give each of these steps a single place, so that a later change to one of them cannot miss a copy. Results, their order and the choice of the picked item must stay exactly as they are.

The driver handles text in two directions. Tests hand it UTF-8 as std::string_view, which Qt needs as a QString, and Qt holds captions in QAction objects, which tests want as std::string. The Caption function already settles how one action reads: its text, or "-" for a separator. The steps around Caption have no such home, so each function writes them out again.

The conversion to Qt is the plainest case. MenuWindow::Press and SetClipboardText both call QString::fromUtf8 with data() and a size() cast to qsizetype. The cast is noise at both sites, and in Press it pushes the interesting part, QKeySequence::fromString, into the middle of a long line. I put the conversion into a small function, FromUtf8, in the anonymous namespace, because only this file needs it.

The caption loop is the second repetition. PopUpCaptionsOf pushes Caption(*a) for each action of the open pop-up, and MenuBarCaptions does the same for each action of a title's menu. In the pop-up the loop has a second job: it compares the caption just pushed with pick and remembers the action. A reader has to separate the two jobs to see that the list of captions does not depend on pick at all.

I let the shared caption function append to a vector that the caller passes in, instead of returning a new vector. MenuBarCaptions interleaves each title with its menu's items, so a returned vector would have to be copied into the result for every title. PopUpCaptionsOf already owns a captions vector, which its lambda captures by reference and tests for emptiness, so appending fits there too. The parameter is a const QMenu&, since both callers collect the items of a QMenu.

The choice of the item becomes a function of its own, ActionToPick, which returns the action or nullptr. This means the pop-up's actions are walked twice when pick is not empty. I accept that: the menus are short, and both walks run back to back in the same callback without an event loop between them. The alternative is a shared loop with an optional pick argument, but then MenuBarCaptions would call a function with a parameter that means nothing to it.

The picking rule has details that must survive. The present loop overwrites picked on every match, so the last enabled action with the caption wins, and I keep the overwrite instead of returning at the first match. An empty pick selects nothing today, even if some action has an empty caption, so ActionToPick returns nullptr for it straight away. The comparison still goes through Caption, so a pick of "-" is compared with separators just as it is now.

A pop-up with three actions shows this: "Copy" enabled, a separator, and "Paste" disabled. With pick "Copy", the present loop fills captions with "Copy", "-", "Paste" and leaves picked at the first action. With the new lines AppendCaptions gives the same three strings and ActionToPick returns the same action, which is then made active and triggered with Return. With pick "Paste" the caption matches but isEnabled() is false, so both versions end with a null pointer and do not take the picking branch.

The guard before the loop matters as well. The lambda returns early when there is no menu or when captions already has entries, which is how repeated timer ticks avoid reading a menu twice. AppendCaptions fills the same captured vector, so that test keeps its meaning. A menu without actions leaves the vector empty under both versions, and a later call may look at it again, as it may today.

ShownItems is the third tangle. One loop body looks up the action, formats its shortcut, joins the two, calls ShownItems for the children, and copies the returned vector into its own. It also calls menu.Item(i) twice per item. Entries deep in a submenu are copied once per level on the way up, only because the recursion goes through a function that returns a vector.

I move the formatting into CaptionWithShortcut and the recursion into AppendShownItems, which passes one vector down. The item is held in a local Ref, so it is fetched once and stays alive while its children are read. The order is unchanged, since the item's own line is pushed before the recursion starts. For a bar with a "File" menu that holds "Open" with Ctrl+O and "Recent" with a child "Notes", both versions give "File", "Open Ctrl+O", "Recent", "Notes". An item without a shortcut still gets no trailing blank, because an empty key text returns the bare caption.

Nothing changes for the tests that use the driver. The public signatures stay as the driver's header declares them, and the new functions have internal linkage, so they cannot clash with names in other translation units. MenuBarCaptions keeps its own loop over the titles, because a title may have no menu and then contributes only its caption. I leave that condition where it is and replace only the inner loop.

Tests should pin down the points where a careless version of this would differ. The first is a pop-up with two enabled items of the same caption, where the second one must be triggered. The next is an empty pick, which must return the captions without choosing anything. A nested menu read through ShownItems should check both the order and the shortcut suffix. For the conversion, a round trip of non-ASCII text through SetClipboardText and ClipboardText is enough, together with a Press of "Ctrl+Q", which must still parse as one combination.

@@ -32,6 +32,45 @@
     return action.isSeparator() ? "-" : action.text().toStdString();
 }
 
+// The caption and, after a blank, the action's shortcut when it has one, such as "Quit Ctrl+Q".
+std::string CaptionWithShortcut(const QAction& action) {
+    const std::string keys = action.shortcut().toString(QKeySequence::PortableText).toStdString();
+    return keys.empty() ? Caption(action) : Caption(action) + " " + keys;
+}
+
+// Appends the captions of the menu's own actions, top down.
+void AppendCaptions(const QMenu& menu, std::vector<std::string>& captions) {
+    for (const QAction* action : menu.actions())
+        captions.push_back(Caption(*action));
+}
+
+// Appends every item under menu; a submenu's entries come right after its caption in one flat list.
+void AppendShownItems(const MenuItem& menu, std::vector<std::string>& shown) {
+    for (std::int32_t i = 0; i < menu.Count(); ++i) {
+        const Ref<MenuItem> item = menu.Item(i);
+        shown.push_back(CaptionWithShortcut(detail::ActionOf(*item)));
+        AppendShownItems(*item, shown);
+    }
+}
+
+// The menu's enabled action of caption pick, or nullptr when there is none or pick is empty.
+QAction* ActionToPick(const QMenu& menu, std::string_view pick) {
+    if (pick.empty())
+        return nullptr;
+    QAction* picked = nullptr;
+    for (QAction* action : menu.actions()) {
+        // When several enabled items share the caption, the last of them is picked.
+        if (action->isEnabled() && Caption(*action) == pick)
+            picked = action;
+    }
+    return picked;
+}
+
+// UTF-8 text, as the driver's callers pass it, as a Qt string.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A window of the layer with entry fields one below the other; shown only when the test activates it.
 struct FieldsWindow : Window {
     explicit FieldsWindow(int count) : fields(count) {}
@@ -79,8 +118,7 @@
 }
 
 void MenuWindow::Press(std::string_view keys) {
-    const QKeySequence sequence =
-        QKeySequence::fromString(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())));
+    const QKeySequence sequence = QKeySequence::fromString(FromUtf8(keys));
     // An empty or unparsable string gives no combination and "Ctrl+Q, Ctrl+W" gives two; both are
     // rejected.
     if (sequence.count() != 1)
@@ -117,8 +155,7 @@
 }
 
 void SetClipboardText(std::string_view text) {
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QGuiApplication::clipboard()->setText(FromUtf8(text));
 }
 
 void ProcessEvents() {
@@ -131,15 +168,7 @@
 
 std::vector<std::string> ShownItems(const MenuItem& menu) {
     std::vector<std::string> shown;
-    for (std::int32_t i = 0; i < menu.Count(); ++i) {
-        const QAction& action = detail::ActionOf(*menu.Item(i));
-        const std::string keys = action.shortcut().toString(QKeySequence::PortableText).toStdString();
-        // An item with a shortcut reads like "Quit Ctrl+Q".
-        shown.push_back(Caption(action) + (keys.empty() ? "" : " " + keys));
-        // The recursion puts a submenu's entries right after its caption in one flat list.
-        const std::vector<std::string> inner = ShownItems(*menu.Item(i));
-        shown.insert(shown.end(), inner.begin(), inner.end());
-    }
+    AppendShownItems(menu, shown);
     return shown;
 }
 
@@ -151,14 +180,8 @@
         // final call do nothing.
         if (!menu || !captions.empty())
             return;
-        QAction* picked = nullptr;
-        for (QAction* a : menu->actions()) {
-            captions.push_back(Caption(*a));
-            // When several enabled items share the caption, the last of them is picked.
-            if (!pick.empty() && captions.back() == pick && a->isEnabled())
-                picked = a;
-        }
-        if (picked) {
+        AppendCaptions(*menu, captions);
+        if (QAction* picked = ActionToPick(*menu, pick)) {
             // Making the action active and pressing Return triggers it as a keyboard user would.
             menu->setActiveAction(picked);
             QTest::keyClick(menu, Qt::Key_Return);
@@ -214,8 +237,7 @@
         captions.push_back(Caption(*title));
         // A title without a menu contributes only its own caption.
         if (const QMenu* menu = title->menu())
-            for (const QAction* item : menu->actions())
-                captions.push_back(Caption(*item));
+            AppendCaptions(*menu, captions);
     }
     return captions;
 }
